When copying a window's pixels runs out of memory, the pixmap named for that window is never freed. The capturer keeps its connection, so the X server holds that memory until the connection ends. When the copy comes back empty because the server has stopped answering, the capturer still asks how the naming went, with no deadline of its own, while other captures wait for the mutex. The pixmap should be released however the read ends, without waiting on the server for that. Captures that work today, and empty results for windows that vanish, should stay as they are.

The end of pixels() generates an id, asks Composite to name the top-level window's pixmap under it, and passes the id to captureDrawablePixels. After that it calls checkDone(named), frees the pixmap if the naming succeeded, flushes the connection and returns the image. This order is correct as long as the read returns normally and the server is answering. The cleanup is written as ordinary statements after the read, so it depends on both of those conditions.

The first condition fails when memory runs out. captureDrawablePixels has to allocate a buffer for the whole image, and capture() has a catch clause whose comment names exactly this case. An exception from the read leaves pixels() before checkDone and before xcb_free_pixmap. The catch clause logs the error and returns an empty result, but it does nothing about the pixmap. The connection stays open, so the server keeps the pixmap alive even after the window has been resized or closed.

The second condition fails when the server stalls. The read takes kDeadline and gives up with an empty image, and then checkDone(named) runs anyway. Connection documents checkDone as a call to make after sync(), and no sync() stands here. A successful read makes up for that, because its reply arrives after the server has handled the naming. A timed-out read does not. checkDone probably ends in xcb_request_check, which waits for the server without any limit, and the mutex is held at that point. One stalled capture would then block the others as well.

A 1920x1080 window read with 3 channels shows the first case. The client buffer needs 6,220,800 bytes, and at 32 bits per pixel the server's pixmap takes 8,294,400 bytes. If the allocation of the client buffer throws, the present lines skip xcb_free_pixmap, and the server can be left holding those 8,294,400 bytes for as long as the connection lives. With the new lines, the destructor of NamedPixmap sends the free request during unwinding. The caller still gets an empty result and the same log message, but the server can drop the pixmap.

Adding sync(kDeadline) before checkDone would bound the wait, but it would not help with the exception. It would also leave a question open: if sync() times out, I still do not know whether the id was named, so I could neither free it safely nor forget it. Dropping the connection would settle that on the server's side, but the next capture would have to connect to a server that has just stopped answering, and opening a connection may well block without a deadline too.

The better way is not to need the answer at all. The present code checks the naming for two reasons: to avoid freeing an unknown id, and to return nothing when the naming failed. The second reason is already covered by the read, since GetImage on an id that was never named is an X error, and captureDrawablePixels returns nothing for an X error. An image that did arrive therefore proves that the pixmap existed. The first reason goes away once the error from a failed free is harmless.

To make it harmless I send both requests in their checked form and pass their sequence numbers to xcb_discard_reply. If the window vanished before the naming, both requests fail and xcb drops both errors. The unchecked free would put its error into the event queue instead, and nothing in pixels() reads events. Neither xcb_discard_reply nor the checked requests wait for the server, so the cleanup can sit in a destructor. The server handles requests in order, so a stalled server that recovers names the pixmap and then frees it.

Lifetimes matter here. The NamedPixmap object is declared after the lock in pixels(), so it is destroyed first and its requests go out while the mutex is still held. The return expression is evaluated before the destructor runs, so the copy is complete by the time the pixmap is released. The class is not copyable, because a second owner would free the same id twice. On a connection that has already broken, the xcb calls do nothing, and discarding sequence 0 is harmless too.

For a window that is unmapped between the geometry reply and the naming, the result does not change. At present the read fails, checkDone reports an error, and pixels() returns std::nullopt. With the new lines the read fails in the same way and its empty image is returned directly. For a viewable window the same id, rectangle, channel count and deadline go into captureDrawablePixels, so the bytes are the same.

The existing pattern of capturing a window, removing it and expecting an empty result should keep passing, but it returns before the naming and so does not cover a failed one. A further test could capture one window many times and compare the client's pixmap count through X-Resource before and after. The stalled server is harder to pin down: a test would have to stop the server process during a read and check that pixels() returns within a few deadlines. The comments on the lock and on the catch clause should state the new guarantee, so that nobody moves the cleanup back behind the read.

@@ -3,7 +3,8 @@
  * into grey, RGB or PNG captures. capture() picks the form and calls pixels(), which connects if
  * needed, finds the frame, checks that it can be read, and copies the wanted part. The mutex
  * covers the connection and is held only inside pixels() and prepare(), so resampling and encoding
- * run without it. A window may vanish at any step, which ends in an empty result.
+ * run without it. A window may vanish at any step, which ends in an empty result. The pixmap is
+ * held only while it is read and is given back however the read ends.
  */
 #include "platform/x11/window_capture.h"
 
@@ -26,6 +27,33 @@
 constexpr std::chrono::milliseconds kDeadline{2000};
 
 const Logger& logger() { return Log::category("windowsearch.capture"); }
+
+// The pixmap that Composite names for a redirected window, freed at the end of the scope, also
+// when an exception ends it. Neither the naming nor the freeing waits for its outcome, so a server
+// that has stopped answering holds nobody up here. When the window has vanished the id stays
+// unknown and both requests fail; they are sent checked and their errors discarded, since
+// unchecked ones would gather in the event queue, which the capturer does not read.
+class NamedPixmap {
+ public:
+  NamedPixmap(Connection& connection, xcb_window_t window)
+      : connection_(connection), id_(xcb_generate_id(connection.raw())) {
+    xcb_connection_t* c = connection_.raw();
+    xcb_discard_reply(c, xcb_composite_name_window_pixmap_checked(c, window, id_).sequence);
+  }
+  ~NamedPixmap() {
+    xcb_connection_t* c = connection_.raw();
+    xcb_discard_reply(c, xcb_free_pixmap_checked(c, id_).sequence);
+    connection_.flush();
+  }
+  NamedPixmap(const NamedPixmap&) = delete;
+  NamedPixmap& operator=(const NamedPixmap&) = delete;
+
+  xcb_pixmap_t id() const { return id_; }
+
+ private:
+  Connection& connection_;
+  const xcb_pixmap_t id_;
+};
 
 }  // namespace
 
@@ -68,7 +96,8 @@
 }
 
 // Holds the lock from the connection check to the freeing of the pixmap, so requests of two
-// captures never interleave on the connection.
+// captures never interleave on the connection. That order holds for an exception from the read
+// too: the pixmap is freed first, then the lock is released.
 std::optional<PixelImage> XWindowCapturer::pixels(std::uint32_t windowID, int channels, Area area) {
   std::lock_guard lock(mutex_);
   if (!connectLocked()) return std::nullopt;
@@ -137,19 +166,13 @@
   }
   const xcb_visualtype_t* visual = findVisual(connection.screen(), attributes->visual);
 
-  const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  // The read is issued without waiting to learn whether the naming worked; the cookie is checked
-  // afterwards. Only a pixmap that was really named is freed, since freeing an unknown id would be
-  // another X error.
-  const auto named = xcb_composite_name_window_pixmap_checked(c, topLevel, pixmap);
-  auto image = captureDrawablePixels(connection, pixmap, visual, geometry->depth, static_cast<std::int16_t>(left),
-                                     static_cast<std::int16_t>(top), static_cast<std::uint16_t>(areaWidth),
-                                     static_cast<std::uint16_t>(areaHeight), channels, kDeadline);
-  const bool wasNamed = connection.checkDone(named) == ReplyStatus::ok;
-  if (wasNamed) xcb_free_pixmap(c, pixmap);
-  connection.flush();
-  if (!wasNamed) return std::nullopt;  // unmapped or destroyed meanwhile
-  return image;
+  // The read is issued without waiting to learn whether the naming worked, and nothing has to ask
+  // afterwards: reading an id that was never named is an X error, so the result is empty when the
+  // window was unmapped or destroyed meanwhile.
+  const NamedPixmap pixmap(connection, topLevel);
+  return captureDrawablePixels(connection, pixmap.id(), visual, geometry->depth, static_cast<std::int16_t>(left),
+                               static_cast<std::int16_t>(top), static_cast<std::uint16_t>(areaWidth),
+                               static_cast<std::uint16_t>(areaHeight), channels, kDeadline);
 }
 
 std::optional<CapturedImage> XWindowCapturer::capture(const WindowInfo& window, double scale, CaptureForm form) {
@@ -190,7 +213,9 @@
     }
     captured.captureTime = now_();
     return captured;
-  } catch (const std::exception& error) {  // out of memory for an image
+  } catch (const std::exception& error) {
+    // Out of memory for an image. pixels() has given back its pixmap and the lock by now, so the
+    // connection stays fit for the next capture.
     logger().error("capturing window {} failed: {}", window.windowID, error.what());
     return std::nullopt;
   }
